The dictionary key page tests hardly exercise data that starts part way into its storage. Every decoder test reads one-byte keys from byte 0 of a store that holds nothing else. Real pages sit between other bytes and may hold wider keys. Ranges with one open end are not read at all, no slice of more than one row is encoded, and the Int32 page is checked for its size but not for its contents. Please cover these cases, so that an error in a page position, slice offset or key width fails a test. The existing checks should stay as they are.

The common thread here is offsets. A key page has a position in its file, a slice has an offset in its parent array, and a row number becomes a byte offset once it is multiplied by the key width. An error in any of the three is silent when the value is zero or the width is one, and most of the present cases use exactly those values. I want cases where each offset is nonzero and where a wrong offset gives a visibly different answer.

The Int32 part of `KeyPages` shows the weakness best. It encodes the keys 0, 1 and then 1, 0, 2 behind 9 existing bytes, and then checks that `wide.bytes.size()` is 9 + 20. Any 20 bytes satisfy that check, including 20 zero bytes or the right keys in the wrong order. The UInt8 part just below it builds the same keys in a separate writer, so it says nothing about the bytes of the wide page.

The remedy is to compare `wide.bytes.substr(9)` with the 20 expected bytes. For these inputs they are five groups of four that begin with 00, 01, 01, 00 and 02, each followed by three zero bytes. Today a page of 20 zero bytes passes, whereas under the new check it fails at the second group. I keep the size check, because its comment about the missing header and table still explains where the number 20 comes from.

That comparison fixes the byte order as little-endian. The encoder probably copies the key buffer as it lies in memory, so the expectation holds on the usual little-endian hosts. I state the order in a comment, because it is a property of the stored page and not an accident of the test.

On the encoding side, slices need their own test. I take the keys 2, 0, 1, 2, 1 and encode rows 1 and 2 together with row 4. Rows 0 and 3, which are left out, both hold key 2, and no selected row does. The expected page is therefore 00 01 01, and any 2 in it proves that a row outside the slices was written. An encoder that ignored the slice offset would start with 02 and fail at once.

The same test then encodes rows 1 and 2 of an Int32 array with the same keys. The result must be eight bytes, 0 and then 1. The point of the second width is the unit of the offset: a slice offset counts rows, so it has to become four bytes per row here. A mix-up of rows and bytes cannot show with UInt8 keys, because both counts are equal there.

Null keys deserve one more slice. The test that replaces nulls writes 01 00 02 for a whole array whose middle slot is null. Further down, a slice keeps just that null slot and is encoded against values that contain a null. A single-row slice has no valid key beside the null, so it cannot show whether the validity and the keys are read from the same row. I therefore encode `slice(1, 2)` of the first array, which holds the null slot and then key 2. With no null among the letters, the null becomes 0 and the page must be 00 02. If the validity were looked up from row 0 of the parent, the first slot would seem valid and its stored 200 would be written instead.

For reading, the selection test has a bounded range and a list of indices, but the two half-open forms are missing. `ReadBatchParams` defines `range_to` as the rows from 0 up to an end and `range_from` as the rows from a start to the last row. On the existing page, `range_to(2)` gives keys 0 and 2, and `range_from(3)` gives 2 and 0. These two checks fit beside `range(1, 3)` and reuse its decoder, so a separate test would only repeat the setup.

The page position needs a store with foreign bytes on both sides. I write 07 07 01 02 00 07 by hand and place a page of three rows at position 2. The value 7 is useful as a filler, because it is no valid key for three letters. The next test in the file already relies on an out-of-range key making `get` fail, so a read that strays to either side cannot pass for a good one. A full read must give 1, 2, 0, and `range_from(1)` must give 2, 0. The latter matters most here, since it has to stop at the page's last row and not at the end of the store.

I considered asking the same page for a fourth row and expecting an error. The existing check beyond the page expects IO for six rows of five, but there the page and the store end together. I do not know which of the two limits produces that error, so a claim about a fourth row would rest on a guess. I leave it out.

The last case is a round trip with Int32 keys. The encoder writes 1, 2 and 0, 2, 1 behind 8 bytes, and the position it returns goes straight to the decoder. This ties the two classes together on what a position means, which handwritten bytes cannot do. `range(2, 4)` must give 0, 2 and the indices 1 and 4 must give 2, 1, so row numbers have to be scaled by four and then moved by 8. I choose 8 and not 9 because the four-byte keys then stay aligned within the store, and unaligned reads are a separate question.

Int32 decoding is the one assumption that still has to be confirmed by a run. The encoder accepts that key type, and the decoder probably accepts every integer key type. The opening comment of the file also needs a sentence on the new cases. It says that the decoder tests mostly start from handwritten bytes, and that remains true with a single round trip.

@@ -3,7 +3,8 @@
  * bytes. The encoder tests compare a string writer's contents, including the keys that stand in
  * for nulls. The decoder tests mostly start from handwritten key bytes in a `PageStore`, so they
  * do not depend on the encoder, and use its read counter to show that unsuitable types are refused
- * before any I/O.
+ * before any I/O. Both sides have cases where a page or an array starts part way into its storage,
+ * and one test reads back four-byte keys that the encoder wrote behind other bytes.
  */
 #include "quarn-io/encodings/dictionary.h"
 
@@ -41,6 +42,13 @@
   ASSERT_EQ(LegacyDictionaryEncoder(wide, DataType::int32()).encode(int32_keys).value(), 9u);
   // Five Int32 keys of 4 bytes follow the 9 bytes already there; the page adds no header or table.
   EXPECT_EQ(wide.bytes.size(), 9u + 20u);
+  // The keys are stored little-endian, so each one leads with its low byte.
+  EXPECT_EQ(wide.bytes.substr(9), std::string("\x00\x00\x00\x00"
+                                              "\x01\x00\x00\x00"
+                                              "\x01\x00\x00\x00"
+                                              "\x00\x00\x00\x00"
+                                              "\x02\x00\x00\x00",
+                                              20));
 
   StringWriter narrow;
   std::vector<ArrayRef> uint8_keys{dictionary_of<columnar::UInt8Array>({0, 1}, letters()),
@@ -58,6 +66,23 @@
   EXPECT_EQ(failed.error().kind(), QuarnErrorKind::Schema);
   EXPECT_EQ(failed.error().text(), "DictionaryEncoder: unsupported key type: Float32");
   EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST(LegacyDictionaryEncoder, SlicesWriteOnlyTheirOwnKeys) {
+  // Rows 1 and 2, then row 4. The rows left out both hold key 2 and no selected row does, so a 2 in
+  // the page would come from outside the slices.
+  ArrayRef narrow_keys = dictionary_of<columnar::UInt8Array>({2, 0, 1, 2, 1}, letters());
+  std::vector<ArrayRef> narrow_slices{narrow_keys->slice(1, 2), narrow_keys->slice(4, 1)};
+  StringWriter narrow;
+  ASSERT_TRUE(LegacyDictionaryEncoder(narrow, DataType::uint8()).encode(narrow_slices));
+  EXPECT_EQ(narrow.bytes, std::string("\x00\x01\x01", 3));
+
+  // A slice offset counts rows; with Int32 keys that differs from a count of bytes.
+  ArrayRef wide_keys = dictionary_of<columnar::Int32Array>({2, 0, 1, 2, 1}, letters());
+  std::vector<ArrayRef> wide_slices{wide_keys->slice(1, 2)};
+  StringWriter wide;
+  ASSERT_TRUE(LegacyDictionaryEncoder(wide, DataType::int32()).encode(wide_slices));
+  EXPECT_EQ(wide.bytes, std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8));
 }
 
 TEST(LegacyDictionaryEncoder, NullKeysAreWrittenAsValidKeys) {
@@ -75,6 +100,13 @@
   // The letters contain no null, so the slot is written as 0; copying 200 would make the page
   // unreadable against three values.
   EXPECT_EQ(writer.bytes, std::string("\x01\x00\x02", 3));
+
+  // A slice of the null slot and the valid key after it: validity and keys must be read from the
+  // same row, or the 200 would be written.
+  std::vector<ArrayRef> tail{arrays[0]->slice(1, 2)};
+  StringWriter tail_writer;
+  ASSERT_TRUE(LegacyDictionaryEncoder(tail_writer, DataType::uint8()).encode(tail));
+  EXPECT_EQ(tail_writer.bytes, std::string("\x00\x02", 2));
 
   // With a null among the values the slot points at it and reads back null.
   std::optional<std::string_view> with_null[] = {"a", std::nullopt, "c"};
@@ -116,6 +148,11 @@
             values->data().buffers[1].data());
   EXPECT_EQ(keys_of(decoder.get(ReadBatchParams::range(1, 3)).value()),
             (std::vector<int64_t>{2, 1}));
+  // Half-open selections: the first two rows, then row 3 to the last row of the page.
+  EXPECT_EQ(keys_of(decoder.get(ReadBatchParams::range_to(2)).value()),
+            (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(keys_of(decoder.get(ReadBatchParams::range_from(3)).value()),
+            (std::vector<int64_t>{2, 0}));
   // Rows 0 and 4 both hold key 0; the indices pick rows, not dictionary values.
   EXPECT_EQ(
       keys_of(decoder.get(ReadBatchParams::indices(columnar::UInt32Array::from({0, 4}))).value()),
@@ -125,6 +162,39 @@
   auto beyond = decoder.get(ReadBatchParams::range(0, 6));
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().kind(), QuarnErrorKind::IO);
+}
+
+TEST(LegacyDictionaryDecoder, ReadsAPageBetweenOtherBytes) {
+  // The page is the three bytes from position 2. The sevens around it are not valid keys for three
+  // letters, so a read that strays outside the page cannot pass for a good one.
+  PageStore page(std::string("\x07\x07\x01\x02\x00\x07", 6));
+  LegacyDictionaryDecoder decoder(
+      page.reader, DataType::dictionary(DataType::uint8(), DataType::utf8()), letters(), 2, 3);
+  EXPECT_EQ(keys_of(decoder.get(ReadBatchParams::range_full()).value()),
+            (std::vector<int64_t>{1, 2, 0}));
+  // The open end is the last row of the page, not the end of the store.
+  EXPECT_EQ(keys_of(decoder.get(ReadBatchParams::range_from(1)).value()),
+            (std::vector<int64_t>{2, 0}));
+}
+
+TEST(LegacyDictionaryDecoder, ReadsBackFourByteKeysBehindOtherBytes) {
+  StringWriter writer(8);
+  std::vector<ArrayRef> arrays{dictionary_of<columnar::Int32Array>({1, 2}, letters()),
+                               dictionary_of<columnar::Int32Array>({0, 2, 1}, letters())};
+  auto position = LegacyDictionaryEncoder(writer, DataType::int32()).encode(arrays).value();
+  ASSERT_EQ(position, 8u);
+  PageStore page(writer.bytes);
+  LegacyDictionaryDecoder decoder(page.reader,
+                                  DataType::dictionary(DataType::int32(), DataType::utf8()),
+                                  letters(), position, 5);
+  EXPECT_EQ(keys_of(decoder.get(ReadBatchParams::range_full()).value()),
+            (std::vector<int64_t>{1, 2, 0, 2, 1}));
+  // Row numbers must be scaled by the key width before the page position is added.
+  EXPECT_EQ(keys_of(decoder.get(ReadBatchParams::range(2, 4)).value()),
+            (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(
+      keys_of(decoder.get(ReadBatchParams::indices(columnar::UInt32Array::from({1, 4}))).value()),
+      (std::vector<int64_t>{2, 1}));
 }
 
 TEST(LegacyDictionaryDecoder, RefusesBadKeysAndTypes) {
